The grid tests should hold the grid's current row and the data set's current record to each other more strictly. Today several steps check one side alone. After `cards->First()` just the grid is checked, and after a confirmed deletion just the two row counts. Arrow keys, `Last`, `Prior`, `MoveTo`, `Locate`, moves made while controls are disabled, deleting with `ConfirmDelete` off, and two grids on one source need cases of their own. So do moving off an edited record, renaming a record, and moves after the source is repointed. A failure should point at the step that broke and say where each side stood.

The central promise of `TDbGridKOPA` is that its current row and the data set's current record are the same thing seen from two sides. A test step that reads one side can pass while the other side is wrong. That is the weakness I want to remove from these tests.

The clearest example is the test that clicks row 2 and then moves the data set. After the click it reads both the name, "Cita", and the grid's row. After `cards->First()` it reads row 0 and column 1 from the grid, and after `cards->Next()` it reads row 1. It does not ask the data set for its record in those two steps. With the new check, the step after `First` has to find the grid on cell (0, 1), `RecNo()` equal to 0, the name "Aron" in the data set, and the same name shown in column 0 of that row.

The downward Enter test has a different gap. It presses Enter twice in a row and checks after the second of those presses. Suppose the first of the two did nothing and the second moved from Bára to Cita. The present checks would still find "Cita" and cell (2, 1), and would pass under the message that the last record stays. When each press is checked, the same fault fails at once, because the grid is still on cell (1, 1) where (2, 1) is expected. The last press then really proves that the grid stays at the end.

I could simply add the missing `EXPECT_EQ` lines, but each step would then need three or four of them, and it would be easy to forget one again. A shared check is better. I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper, because a failure inside a void helper is reported at the helper's own line. With `EXPECT_TRUE` around the result, the failure is reported at the step in the test, and the message says which row the grid was on and which record the data set was on.

The check has three levels, because not every step can promise the same amount. `InStep` compares the grid's row with `RecNo()` and the name shown in that row with the name in the data set, and it takes the data set as a parameter. `OnRow` adds the expected row and name in `cards`. `OnCell` adds the column. `InStep` also refuses a negative row, so a grid with no current cell and a data set with no current record do not count as agreement.

The column needs some care. The existing test says that the column stays when the data set moves with `First`, so I expect it after plain moves. When rows are added, removed or re-read, the model is probably reset, and I have no stated promise that the column survives that. The steps after a post, a deletion, a refresh or a repointing therefore check the row and the record but not the column. It would be wrong for a test to invent a guarantee there.

The new moving cases cover routes that the mouse does not take. Down, Up and Right go through the view's own key handling and should take the data set along whenever the row changes. I leave out pressing Down on the last record, because I would have to check first what the grid intends there. In the other direction, `Last`, `Prior`, `MoveTo` and `Locate` each have to bring the grid along in the same column. A `Locate` that finds nothing returns false and leaves the position unchanged, so both sides must stay put. An Enter pressed after the data set has moved by itself has to start from the new row.

Disabled controls deserve a case because listeners are held back during that time and told once afterwards. Starting from cell (0, 1), two calls of `Next` leave the grid on (0, 1) while the data set is already on Cita. After `EnableControls` both have to be on row 2. This is the one place where the two sides are meant to differ for a while, so the middle step compares only the grid's index.

Editing brings two more cases. The store posts a modified record when the data set moves off it. After writing "4711" into Bára's Cip and calling `Next`, I expect the state to be Browse, the stored value to be "4711", and both sides to be on Cita. I move through the data set and not with a click, which keeps the case about the post and the following and leaves the mouse out of it. The other case renames Aron to Zita. The table lists its rows by registered name, so the record belongs at the end. Directly after the post I ask only for agreement and for the name "Zita", and after `Refresh` I expect row 2, with Bára now shown in row 0.

The deletion test gains its other half. After the answer `mbCancel` the grid has to be on cell (1, 0) with Bára still current, where the present lines count records. After `mbOK` the counts are 2 as before, a second question has been recorded, and the next record, Cita, is current on row 1. With `ConfirmDelete` off, the same key has to delete without any message. I do that on the last row, because no following record exists there to become current, and ask that the two sides still agree.

The right press test reads the data set's name today and nothing from the grid. A grid that highlighted row 2 while the data set stayed on Bára would get through. Checking cell (1, 0) closes that, and it follows from the handler standing in for the grid's own right-button handling.

The last group concerns what the grid follows. With the source pointed at a query of two records, moving the query must move the grid, moving `cards` must not, and choosing a row must move the query and leave `cards` on Cita. When the source goes back to the table, the grid has to land on the table's current record at once, which is row 2. Two grids on one source must also agree, even though their columns differ, since a row chosen in one moves the data set they share.

No existing check gets weaker. Wherever an older comparison gives way to a shared check, that check contains the same comparison: the row against `RecNo()`, the index against `Cell`, the name against the expected text. The counts, the question's text and the stored values are still compared directly.

Four of the nine new cases set a cell with `setCurrentIndex` and need no visible window. Those that send a mouse press or key to the grid call `Show()` first, as the existing ones do. Each case also chooses a row, moves the data set or posts a record before its first agreement check, because I don't want to rely on which cell is current right after the columns are set. The expectations rest on what the grid and the store declare about themselves. I have not run them, so the steps after a reset are the first place I would look if something failed.

@@ -41,6 +41,54 @@
         const QPoint at = grid->visualRect(Cell(row, column)).center();
         QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, at);
         Settle();
+    }
+
+    // The three checks below look at both sides of the grid's promise at once. They return a
+    // result for EXPECT_TRUE, so a failure is reported at the step of the test it belongs to.
+
+    // The grid's current row is the data set's current record, by position and by the name shown.
+    ::testing::AssertionResult InStep(platform::DataSet& dataSet) const {
+        const int row = grid->currentIndex().row();
+        if (row < 0 || row != dataSet.RecNo()) {
+            return ::testing::AssertionFailure() << "the grid is on row " << row
+                                                 << ", the data set on record " << dataSet.RecNo();
+        }
+        const QString shown = Shown(row, 0);
+        const QString name = Name(dataSet);
+        if (shown != name) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows " << shown.toStdString() << ", the data set is on "
+                   << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both sides are on this row of the table and on the card of this name.
+    ::testing::AssertionResult OnRow(int row, const QString& name) const {
+        const ::testing::AssertionResult inStep = InStep(*cards);
+        if (!inStep) {
+            return inStep;
+        }
+        if (cards->RecNo() != row || Name(*cards) != name) {
+            return ::testing::AssertionFailure()
+                   << "both are on row " << cards->RecNo() << ", " << Name(*cards).toStdString()
+                   << ", instead of row " << row << ", " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // OnRow, and the grid's current cell is in this column.
+    ::testing::AssertionResult OnCell(int row, int column, const QString& name) const {
+        const ::testing::AssertionResult onRow = OnRow(row, name);
+        if (!onRow) {
+            return onRow;
+        }
+        if (grid->currentIndex() != Cell(row, column)) {
+            return ::testing::AssertionFailure()
+                   << "the grid is in column " << grid->currentIndex().column() << " instead of "
+                   << column;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TDbGridKOPA* grid = nullptr;
@@ -63,13 +111,53 @@
 TEST_F(DbGrid, ChoosingARowMovesTheDataSetAndMovesFollow) {
     Show();
     Click(2, 1);
-    EXPECT_EQ(Name(*cards), "Cita");
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_TRUE(OnCell(2, 1, "Cita"));
     cards->First();
-    EXPECT_EQ(grid->currentIndex().row(), 0);
-    EXPECT_EQ(grid->currentIndex().column(), 1) << "the column stays";
-    cards->Next();
-    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(OnCell(0, 1, "Aron")) << "the column stays";
+    cards->Next();
+    EXPECT_TRUE(OnCell(1, 1, "Bára"));
+}
+
+// The arrow keys choose a row as the mouse does. A move within the row keeps the record.
+TEST_F(DbGrid, ArrowKeysTakeTheDataSetAlong) {
+    Show();
+    Click(0, 1);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(OnCell(1, 1, "Bára"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(OnCell(2, 1, "Cita"));
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_TRUE(OnCell(1, 1, "Bára"));
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_TRUE(OnCell(1, 2, "Bára"));
+}
+
+// The other ways to move the data set are followed too, in the column chosen before. A Locate
+// that finds nothing moves neither side.
+TEST_F(DbGrid, JumpsOfTheDataSetAreFollowed) {
+    grid->setCurrentIndex(Cell(0, 2));
+    cards->Last();
+    EXPECT_TRUE(OnCell(2, 2, "Cita"));
+    cards->Prior();
+    EXPECT_TRUE(OnCell(1, 2, "Bára"));
+    cards->MoveTo(0);
+    EXPECT_TRUE(OnCell(0, 2, "Aron"));
+    EXPECT_TRUE(cards->Locate("Jmeno_registr", QString("Cita")));
+    EXPECT_TRUE(OnCell(2, 2, "Cita"));
+    EXPECT_FALSE(cards->Locate("Jmeno_registr", QString("Nikdo")));
+    EXPECT_TRUE(OnCell(2, 2, "Cita"));
+}
+
+// While controls are disabled the grid is told nothing and stays. Enabling them brings it to the
+// record reached meanwhile.
+TEST_F(DbGrid, MovesWithControlsDisabledAreFollowedAfterwards) {
+    grid->setCurrentIndex(Cell(0, 1));
+    cards->DisableControls();
+    cards->Next();
+    cards->Next();
+    EXPECT_EQ(grid->currentIndex(), Cell(0, 1));
+    cards->EnableControls();
+    EXPECT_TRUE(OnRow(2, "Cita"));
 }
 
 // With EnterIsTab and DownMove, each Enter goes one row down in the same column and takes the data
@@ -80,12 +168,22 @@
     grid->EnterDirectionMove = DownMove;
     Click(0, 1);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(Name(*cards), "Bára");
-    EXPECT_EQ(grid->currentIndex(), Cell(1, 1));
-    QTest::keyClick(grid, Qt::Key_Return);
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(Name(*cards), "Cita") << "the last record stays";
-    EXPECT_EQ(grid->currentIndex(), Cell(2, 1));
+    EXPECT_TRUE(OnCell(1, 1, "Bára"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(OnCell(2, 1, "Cita"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(OnCell(2, 1, "Cita")) << "the last record stays";
+}
+
+// Enter starts from the row the data set has moved to, not from the row clicked last.
+TEST_F(DbGrid, EnterGoesOnFromTheRecordTheDataSetMovedTo) {
+    Show();
+    grid->EnterIsTab = true;
+    grid->EnterDirectionMove = DownMove;
+    Click(0, 1);
+    cards->Next();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(OnCell(2, 1, "Cita"));
 }
 
 // With RightMove, Enter from column 1 goes to column 2 of the same record. From the last column it
@@ -96,11 +194,11 @@
     grid->EnterDirectionMove = RightMove;
     Click(0, 1);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex(), Cell(0, 2));
-    EXPECT_EQ(Name(*cards), "Aron");
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex(), Cell(1, 0));
-    EXPECT_EQ(Name(*cards), "Bára");
+    EXPECT_TRUE(OnCell(0, 2, "Aron"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(OnCell(1, 0, "Bára"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(OnCell(1, 1, "Bára"));
 }
 
 // EnterIsTab is left as the grid is built, and then Enter moves neither the cell nor the record.
@@ -108,8 +206,7 @@
     Show();
     Click(0, 0);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(Name(*cards), "Aron");
-    EXPECT_EQ(grid->currentIndex(), Cell(0, 0));
+    EXPECT_TRUE(OnCell(0, 0, "Aron"));
 }
 
 // A left press reaches only OnMysDown and a right press only OnMouseRightClickDown, once each.
@@ -136,7 +233,7 @@
     Click(2, 0, Qt::RightButton);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(Name(*cards), "Bára") << "a right press does not choose a row";
+    EXPECT_TRUE(OnCell(1, 0, "Bára")) << "a right press does not choose a row";
 }
 
 // With row selection, one click selects every cell of the row: three indexes for the three
@@ -158,7 +255,7 @@
     ASSERT_TRUE(grid->model()->flags(Cell(1, 2)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid->model()->setData(Cell(1, 2), "4711"));
     EXPECT_EQ(cards->State(), DataSetState::Edit);
-    EXPECT_EQ(Name(*cards), "Bára");
+    EXPECT_TRUE(OnRow(1, "Bára"));
     EXPECT_EQ(Shown(1, 2), "4711") << "the edited record shows its new value";
     cards->Post();
     EXPECT_EQ(Stored("Bára", "Cip"), "4711");
@@ -167,6 +264,29 @@
     EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Error);
     cards->Cancel();
     EXPECT_EQ(Stored("Aron", "Cip"), "12345");
+}
+
+// Moving off a record changed in the grid posts it, and the grid goes on to the next record.
+TEST_F(DbGrid, MovingOffAnEditedRecordPostsIt) {
+    Show();
+    ASSERT_TRUE(grid->model()->setData(Cell(1, 2), "4711"));
+    cards->Next();
+    EXPECT_EQ(cards->State(), DataSetState::Browse);
+    EXPECT_EQ(Stored("Bára", "Cip"), "4711");
+    EXPECT_TRUE(OnRow(2, "Cita"));
+}
+
+// The table is ordered by the registered name, so a renamed record belongs elsewhere in it. It
+// stays the current one on both sides, and once the rows are re-read Zita is the last of them.
+TEST_F(DbGrid, ARenamedRecordStaysCurrent) {
+    Show();
+    ASSERT_TRUE(grid->model()->setData(Cell(0, 0), "Zita"));
+    cards->Post();
+    EXPECT_EQ(Name(*cards), "Zita");
+    EXPECT_TRUE(InStep(*cards));
+    cards->Refresh();
+    EXPECT_TRUE(OnRow(2, "Zita"));
+    EXPECT_EQ(Shown(0, 0), "Bára");
 }
 
 // Editability depends on three things. The grid's own read-only flag comes first. Next, the
@@ -205,7 +325,7 @@
     EXPECT_EQ(Stored("Dora", "Jmeno_registr"), "Dora");
     // The check compares with RecNo rather than a fixed row, so it holds wherever the posted
     // record ends up in the table's order.
-    EXPECT_EQ(grid->currentIndex().row(), cards->RecNo());
+    EXPECT_TRUE(InStep(*cards));
     cards->Append();
     cards->Cancel();
     EXPECT_EQ(grid->model()->rowCount(), 4);
@@ -223,10 +343,27 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Smazat záznam?");
     EXPECT_EQ(cards->RecordCount(), 3);
+    EXPECT_TRUE(OnCell(1, 0, "Bára"));
     messages.Answer(platform::mbOK);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(cards->RecordCount(), 2);
     EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(OnRow(1, "Cita")) << "the next record becomes current";
+}
+
+// With ConfirmDelete off the key deletes at once. The last record has no next one to go to, and
+// the grid still ends on the record the data set chose.
+TEST_F(DbGrid, WithoutConfirmDeleteNothingIsAsked) {
+    Show();
+    grid->ConfirmDelete = false;
+    Click(2, 0);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(cards->RecordCount(), 2);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Stored("Cita", "Jmeno_registr"), "<none>");
+    EXPECT_TRUE(InStep(*cards));
 }
 
 // Closing the data set empties the model and reopening refills it. Repointing the source swaps the
@@ -249,6 +386,39 @@
     cards->Next();  // nothing listens; no crash
 }
 
+// A repointed source ties the grid to the query alone: the table's moves do not reach the grid
+// and the grid's do not reach the table. Pointed back, the grid goes to the table's record.
+TEST_F(DbGrid, ARepointedGridMovesWithItsNewDataSet) {
+    platform::Query list(*db);
+    list.SetSQL({"Select * from Main_card where Pohlavi = \"Fena\""});
+    list.Open();
+    source->SetDataSet(&list);
+    list.Next();
+    EXPECT_EQ(Name(list), "Cita");
+    EXPECT_TRUE(InStep(list));
+    cards->Last();
+    EXPECT_TRUE(InStep(list));
+    grid->setCurrentIndex(Cell(0, 0));
+    EXPECT_EQ(Name(list), "Bára");
+    EXPECT_TRUE(InStep(list));
+    EXPECT_EQ(Name(*cards), "Cita");
+    source->SetDataSet(cards.get());
+    EXPECT_TRUE(OnRow(2, "Cita"));
+}
+
+// Two grids on one source share its record, each with columns of its own.
+TEST_F(DbGrid, TwoGridsOnOneSourceMoveTogether) {
+    auto* other = Add(new TDbGridKOPA, "DBGrid2");
+    other->SetDataSource(source.get());
+    other->SetColumns({"Cip", "Jmeno_registr"});
+    grid->setCurrentIndex(Cell(2, 1));
+    EXPECT_TRUE(OnCell(2, 1, "Cita"));
+    EXPECT_EQ(other->currentIndex().row(), 2);
+    other->setCurrentIndex(other->model()->index(1, 0));
+    EXPECT_TRUE(OnCell(1, 1, "Bára"));
+    EXPECT_EQ(other->currentIndex(), other->model()->index(1, 0));
+}
+
 // The source is destroyed while the grid still uses it. The grid then reports no DataSource and
 // shows no rows, so the later move and the grid's deletion must not reach the freed source.
 TEST_F(DbGrid, TheSourceMayGoFirst) {
